The drawing tests for the invoice view look at too few places to prove where things land. The solid background is checked on the second page only, and the gradients and the picture on the first page only. The logo is never probed near its left or right edge, and notes spilling sideways go unnoticed. Rounded rectangles and ovals are missing, and pages are only probed at one pixel per point. Please have these tests pin the placement on every page and side, and check backgrounds and logos at a finer resolution as well, since customers receive exactly these pages.

The drawing tests render a view page to a QImage and compare a few pixels. That is a good method, because it judges the result and not the calls that lead to it. Its strength depends entirely on where the pixels lie, though, and in several tests they lie where a misplaced drawing would still pass.

The logo test is the clearest example. It probes x 150 at y 150, 126, 122 and 178, so it pins the vertical placement well and says nothing about the horizontal one. Suppose the logo were drawn from x 60 to 160 at the right height: all four probes would still give green, green, white and white. With probes at x 104 and 196 expecting green, and at x 96 and 204 expecting white, the same mistake fails at x 196, which is white, and at x 96, which is green. The vector logo has the same blind spot, so it gets the same treatment at its sides.

The background test is named for painting every page, yet the solid colour is read on page 2 only, while the gradients and the centred picture are read on page 1 only. A gradient that stopped after the first page would pass. I want every background kind checked on all the pages the view reports. The existing assertion that there are at least two pages stays, because with a single page the loops would say nothing about the later ones.

For the solid colour I add three corners to the point at 590,790. For the gradients I check three points along the start edge and three along the end edge, and the four points used today are among them. At angle 0 the whole left edge has to stay below red 20 and the whole right edge above 235. At angle 90 the bottom edge is the start and the top edge the end. This catches a gradient that is tilted, which a single point in the middle of an edge can miss.

The centred picture is 200 by 100 around 300,400, so it covers about x 200 to 400 and y 350 to 450. The present white probes lie above it and to its left. A picture that kept its top left corner but grew to the right and downwards would pass. White probes at 300,460 and 410,400 close that gap, and red probes five points inside each corner show that the picture is not too small either. Five points are enough to stay clear of rounding at the edges.

The second weakness is resolution. Every picture is rendered at one pixel per point, while imageOfPage takes a scale, documented as pixels per point. Confusing points with pixels is a typical mistake in drawing code, and at scale 1 it cannot show, because the two are equal. At scale 2 a logo placed in pixels instead of points would land at half the distance from the corner.

I therefore want one small helper, expectPixels, that takes a view, a page and a list of probes in page points. It renders the page at one and at two pixels per point, checks that the picture has the page size times the scale, and multiplies each probe by the scale before reading the colour. For the logo probe at 150,126 that means pixel 150,126 at scale 1, as today, and pixel 300,252 at scale 2. The failure text names the page, the scale and the point, which matters because the comparison now sits in a shared function and its line number alone would not say which probe failed.

The size check inside the helper is an assertion. If the picture had the wrong size, every further comparison would be misleading, and some probes could fall outside the picture. The gradients do not go through expectPixels, since they are judged by a range of red and not by an exact colour, but they loop over the same scales.

I deliberately keep the shape test at one pixel per point. Its bar in a frame from y 10 to 16 is green at y 12 and white at y 13, and the middle of that frame is y 13. The bar may well be centred there and only fall on a full pixel row at this resolution, so a finer picture could legitimately show something else. The table rules are just as thin, and their grey tone may depend on the resolution in the same way, so they stay at scale 1 too.

In the shape test I add the types 20 and 22, which FHInvoiceElementClass names RoundedRectangle and Oval. Both should be green in the middle of their frame, as type 21 is. The rounded rectangle is white one point in from its corner, like type 21. For the oval I probe three points in from the corner: in a 40 by 40 frame that spot is about 23 points from the centre, outside a radius of 20, so an oval drawn as a plain rectangle would probably show there.

The hidden element also deserves a sharper look. It is a type 1 box probed at its centre only, whereas the shown boxes are proven red one point in from their corner. If such a box were only an outline, white at the centre would prove nothing. I add the probe at 401,401 and a hidden type 21 shape with a green background, probed at its centre, where the shown one is proven green. A few white probes in the gaps between the red boxes show that each box keeps to its frame.

For the table, the right end is compared for a single rule: the last row's upper black line in style 1. The same comparison can be made for every dark probe of that style, at the y already computed, and the old check is one of them. I leave the other styles alone here, because I would first have to confirm that their rules reach the right edge in the same way.

The notes test counts dark pixels over the full width, so letters running out of the box at the side would even help it pass. I change the counter to take a rectangle. The count of more than 1000 between y 300 and 360 stays, and both halves of the box must now hold ink, which shows that more than the first line is printed. Above, below, left and right of the box the count must be zero, with the same two pixels of tolerance at the edges. The area below now reaches the end of the page instead of y 500. This page stays at one scale, as the test is about line breaking in a very long text.

No present expectation is lost: each old point is still compared with the same colour or limit at scale 1. The extra cost is rendering a few more pages, some of them at 1200 by 1600 pixels, which seems acceptable for tests that guard the printed result. What remains to be checked by running them is mainly that pictures scaled to the finer resolution keep their exact colours, which I expect for plain single-colour areas probed away from their edges.

@@ -2,7 +2,8 @@
  * Checks what the invoice view draws and which texts it fills in, on a GoogleTest fixture that
  * supplies a document, a context and builders for templates, elements and invoices. The drawing
  * tests set up a template and an invoice, print a view, render a page to a QImage and probe single
- * pixels to see whether a rule, shape, background or logo landed where expected. The text tests
+ * pixels to see whether a rule, shape, background or logo landed where expected. Backgrounds and
+ * logos are probed at one and at two pixels per point. The text tests
  * ask FHInvoiceView directly for placeholders, page numbers, table cells and totals. Several tests
  * change the settings, template or invoice step by step, so their later expectations depend on the
  * earlier steps and their order.
@@ -43,6 +44,31 @@
     if (level > 235)
         return White;
     return Grey;
+}
+
+// The resolutions that backgrounds and logos are probed at, in pixels per point. At 1 a mix-up of
+// points and pixels cannot show, at 2 it does.
+constexpr int Scales[] = {1, 2};
+
+// A place on a page, in points from the page's top left corner, and the colour expected there.
+struct PageProbe {
+    QPoint point;
+    QColor expected;
+};
+
+// Renders the view page at every scale and checks all the probes on each picture. Probes should keep
+// a few points away from edges, where a finer picture may rightly differ from a coarse one.
+void expectPixels(FHInvoiceView &view, qint64 page, const std::vector<PageProbe> &probes)
+{
+    for (int scale : Scales) {
+        const QImage image = view.imageOfPage(page, scale);
+        // With another size the probes would hit other places, or none at all.
+        ASSERT_EQ(image.size(), (PageSize * scale).toSize()) << "page " << page << " scale " << scale;
+        for (const PageProbe &probe : probes) {
+            EXPECT_EQ(image.pixelColor(probe.point * scale), probe.expected)
+                << "page " << page << " scale " << scale << " at " << probe.point.x() << "," << probe.point.y();
+        }
+    }
 }
 
 } // namespace
@@ -97,12 +123,12 @@
             // pointer, and a failure prints words instead of enum numbers.
             EXPECT_EQ(toneName(toneOf(page.pixelColor(x, y))), std::string(toneName(probe.tone)))
                 << "row " << probe.row << " offset " << probe.offset << " at y " << y;
-        }
-        // The rules span the table's whole width.
-        if (c.style == 1) {
-            // The point lies just inside the right edge, for a table that starts at x 25 and is
-            // 548 wide. Its y is offset 1 of the last row, which style 1 draws black.
-            EXPECT_EQ(toneOf(page.pixelColor(25 + 548 - 2, top + 3 * (h + 4) + h)), Black);
+            // The rules of style 1 span the table's whole width, so each has the same tone just
+            // inside the right edge, for a table that starts at x 25 and is 548 wide.
+            if (c.style == 1 && probe.tone != White) {
+                EXPECT_EQ(toneName(toneOf(page.pixelColor(25 + 548 - 2, y))), std::string(toneName(probe.tone)))
+                    << "right end, row " << probe.row << " offset " << probe.offset << " at y " << y;
+            }
         }
     }
 }
@@ -128,6 +154,10 @@
         {21, {210, 60, 40, 40}, {211, 61}, Qt::white}, // the shape's inset
         {23, {260, 10, 40, 6}, {280, 12}, QColor(0, 255, 0)},
         {23, {260, 30, 40, 6}, {280, 13}, Qt::white}, // a one-point bar
+        {20, {310, 10, 40, 40}, {330, 30}, QColor(0, 255, 0)},
+        {20, {310, 60, 40, 40}, {311, 61}, Qt::white},
+        {22, {360, 10, 40, 40}, {380, 30}, QColor(0, 255, 0)},
+        {22, {360, 60, 40, 40}, {363, 63}, Qt::white}, // outside the oval, inside its frame
     };
     // The elements share one page, so their frames must not overlap. Each gets a green background,
     // so a red result also shows that the box ignores that colour.
@@ -135,15 +165,25 @@
         FHInvoiceElementClass *element = addElement(page, c.type, c.frame);
         element->setBgColor(platform::Color::deviceRGB(0, 1, 0));
     }
-    // Type 1 would give a red box if it were drawn, so white at its centre shows that hidden
-    // elements are skipped.
-    FHInvoiceElementClass *hidden = addElement(page, 1, QRectF(400, 400, 40, 40));
-    hidden->setIsHidden(true);
+    // Type 1 would give a red box and type 21 a green shape if they were drawn, so white in both
+    // shows that hidden elements are skipped.
+    FHInvoiceElementClass *hiddenBox = addElement(page, 1, QRectF(400, 400, 40, 40));
+    hiddenBox->setIsHidden(true);
+    FHInvoiceElementClass *hiddenShape = addElement(page, 21, QRectF(450, 400, 40, 40));
+    hiddenShape->setBgColor(platform::Color::deviceRGB(0, 1, 0));
+    hiddenShape->setIsHidden(true);
     newInvoice(t);
     const QImage image = printView()->imageOfPage(1);
     for (const Case &c : cases)
         EXPECT_EQ(image.pixelColor(c.inside), c.expected) << "type " << c.type;
+    // The gaps to the right of the four red boxes: each box keeps to its frame.
+    for (int x : {55, 105, 155, 205})
+        EXPECT_EQ(image.pixelColor(x, 11), QColor(Qt::white)) << "gap at x " << x;
+    // The hidden elements are probed where the shown ones above have their colour: the box one point
+    // in from its corner as well as at its centre, the shape at its centre.
+    EXPECT_EQ(image.pixelColor(401, 401), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(420, 420), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(470, 420), QColor(Qt::white));
 }
 
 TEST_F(InvoiceViewTest, TheBackgroundPaintsEveryPage)
@@ -156,26 +196,45 @@
     t->setValueForKey(1, QStringLiteral("backgroundType"));
     t->setValueForKey(FHArchivedValues::archiveColor(platform::Color::deviceRGB(0, 0, 1)), QStringLiteral("backgroundColor"));
     auto view = printView();
-    // An assertion rather than an expectation, because the next line renders page 2 and needs it
-    // to exist.
-    ASSERT_GE(view->requiredNumberOfPages(), 2);
-    // The point is near the bottom right corner, far from the table, so the blue there comes from
-    // the background.
-    EXPECT_EQ(view->imageOfPage(2).pixelColor(590, 790), QColor(Qt::blue));
+    // An assertion rather than an expectation, because with a single page the loops below would
+    // say nothing about the pages after the first.
+    const qint64 pages = view->requiredNumberOfPages();
+    ASSERT_GE(pages, 2);
+    // The points are near the corners, far from the table, so the blue there comes from the
+    // background.
+    for (qint64 page = 1; page <= pages; ++page) {
+        expectPixels(*view, page,
+                     {{{2, 2}, Qt::blue}, {{597, 2}, Qt::blue}, {{2, 797}, Qt::blue}, {{590, 790}, Qt::blue}});
+    }
 
     // Gradients: 0 runs left to right, 90 bottom to top.
     t->setValueForKey(2, QStringLiteral("backgroundType"));
     t->setValueForKey(FHArchivedValues::archiveColor(platform::Color::deviceRGB(1, 1, 1)), QStringLiteral("backgroundColor2"));
     // The gradient starts from the blue set above and ends in white. Red therefore rises from 0 to
     // 255 along it, and that channel alone tells the direction. At 90 degrees the start is probed
-    // at the bottom, y 797, and the end at the top, y 2.
-    for (int angle : {0, 90}) {
-        t->setValueForKey(angle, QStringLiteral("backgroundGradientAngle"));
-        const QImage page = printView()->imageOfPage(1);
-        const QColor start = angle == 0 ? page.pixelColor(2, 400) : page.pixelColor(300, 797);
-        const QColor end = angle == 0 ? page.pixelColor(597, 400) : page.pixelColor(300, 2);
-        EXPECT_LT(start.red(), 20) << angle;
-        EXPECT_GT(end.red(), 235) << angle;
+    // at the bottom, y 797, and the end at the top, y 2. Three points along each edge show that the
+    // gradient is not tilted.
+    struct Gradient {
+        int angle;
+        std::vector<QPoint> start;
+        std::vector<QPoint> end;
+    } gradients[] = {
+        {0, {{2, 2}, {2, 400}, {2, 797}}, {{597, 2}, {597, 400}, {597, 797}}},
+        {90, {{2, 797}, {300, 797}, {597, 797}}, {{2, 2}, {300, 2}, {597, 2}}},
+    };
+    for (const Gradient &gradient : gradients) {
+        t->setValueForKey(gradient.angle, QStringLiteral("backgroundGradientAngle"));
+        auto gradientView = printView();
+        for (qint64 page = 1; page <= pages; ++page) {
+            for (int scale : Scales) {
+                SCOPED_TRACE(testing::Message() << "angle " << gradient.angle << " page " << page << " scale " << scale);
+                const QImage image = gradientView->imageOfPage(page, scale);
+                for (const QPoint &point : gradient.start)
+                    EXPECT_LT(image.pixelColor(point * scale).red(), 20) << point.x() << "," << point.y();
+                for (const QPoint &point : gradient.end)
+                    EXPECT_GT(image.pixelColor(point * scale).red(), 235) << point.x() << "," << point.y();
+            }
+        }
     }
 
     // A picture centred at its own size.
@@ -185,12 +244,22 @@
     t->setValueForKey(0, QStringLiteral("backgroundImageType"));
     t->setValueForKey(FHArchivedValues::archiveImage(platform::Image::fromQImage(picture)), QStringLiteral("backgroundImage"));
     // At its own size of 200 by 100 around a centre near 300,400, the picture covers about x 200
-    // to 400 and y 350 to 450. The points at y 340 and x 190 lie just outside, and their white
-    // also shows that the blue of the earlier steps is no longer painted.
-    const QImage centred = printView()->imageOfPage(1);
-    EXPECT_EQ(centred.pixelColor(300, 400), QColor(Qt::red));
-    EXPECT_EQ(centred.pixelColor(300, 340), QColor(Qt::white));
-    EXPECT_EQ(centred.pixelColor(190, 400), QColor(Qt::white));
+    // to 400 and y 350 to 450. The red points are its centre and five points in from each corner.
+    // The white ones lie just outside each side, and their white also shows that the blue of the
+    // earlier steps is no longer painted.
+    auto pictureView = printView();
+    for (qint64 page = 1; page <= pages; ++page) {
+        expectPixels(*pictureView, page,
+                     {{{300, 400}, Qt::red},
+                      {{205, 355}, Qt::red},
+                      {{395, 355}, Qt::red},
+                      {{205, 445}, Qt::red},
+                      {{395, 445}, Qt::red},
+                      {{300, 340}, Qt::white},
+                      {{300, 460}, Qt::white},
+                      {{190, 400}, Qt::white},
+                      {{410, 400}, Qt::white}});
+    }
 }
 
 TEST_F(InvoiceViewTest, TheLogoIsFittedIntoItsElement)
@@ -203,12 +272,17 @@
     newInvoice(t);
     // The 200 by 100 logo is halved to 100 by 50 to fit the width of its place and is centred
     // vertically, from y 125 to 175. The probes at 126, 122 and 178 sit close to those edges, so
-    // stretching or aligning it to the top would fail.
-    const QImage page = printView()->imageOfPage(1);
-    EXPECT_EQ(page.pixelColor(150, 150), QColor(Qt::green));
-    EXPECT_EQ(page.pixelColor(150, 126), QColor(Qt::green));
-    EXPECT_EQ(page.pixelColor(150, 122), QColor(Qt::white));
-    EXPECT_EQ(page.pixelColor(150, 178), QColor(Qt::white));
+    // stretching or aligning it to the top would fail. The probes four points to either side of
+    // x 100 and x 200 do the same for its width.
+    expectPixels(*printView(), 1,
+                 {{{150, 150}, Qt::green},
+                  {{150, 126}, Qt::green},
+                  {{150, 122}, Qt::white},
+                  {{150, 178}, Qt::white},
+                  {{104, 150}, Qt::green},
+                  {{196, 150}, Qt::green},
+                  {{96, 150}, Qt::white},
+                  {{204, 150}, Qt::white}});
 }
 
 // A logo is outside data: one that declares a picture beyond the bounds is
@@ -224,7 +298,13 @@
     // drawn.
     document.settings->setInfoPhoto("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9999\" height=\"9999\">"
                                     "<rect width=\"9999\" height=\"9999\" fill=\"red\"/></svg>");
-    EXPECT_EQ(printView()->imageOfPage(1).pixelColor(150, 150), QColor(Qt::white));
+    // The corners of the place are white as well, so no shrunken or shifted piece of it is left.
+    expectPixels(*printView(), 1,
+                 {{{150, 150}, Qt::white},
+                  {{105, 105}, Qt::white},
+                  {{195, 105}, Qt::white},
+                  {{105, 195}, Qt::white},
+                  {{195, 195}, Qt::white}});
 
     // At two to one the logo fits as 100 by 50 again, from y 125 to 175. Its green upper half ends
     // at 150 and its blue lower half follows, so the two colours also show that it is scaled as a
@@ -232,11 +312,20 @@
     document.settings->setInfoPhoto("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"6000\" height=\"3000\">"
                                     "<rect width=\"6000\" height=\"1500\" fill=\"#00ff00\"/>"
                                     "<rect y=\"1500\" width=\"6000\" height=\"1500\" fill=\"#0000ff\"/></svg>");
-    const QImage page = printView()->imageOfPage(1);
-    EXPECT_EQ(page.pixelColor(150, 130), QColor(0, 255, 0));
-    EXPECT_EQ(page.pixelColor(150, 170), QColor(0, 0, 255));
-    EXPECT_EQ(page.pixelColor(150, 122), QColor(Qt::white));
-    EXPECT_EQ(page.pixelColor(150, 178), QColor(Qt::white));
+    // Each half is probed near both of its ends too, and the page beside them is white.
+    const QColor upper(0, 255, 0);
+    const QColor lower(0, 0, 255);
+    expectPixels(*printView(), 1,
+                 {{{150, 130}, upper},
+                  {{104, 130}, upper},
+                  {{196, 130}, upper},
+                  {{150, 170}, lower},
+                  {{104, 170}, lower},
+                  {{196, 170}, lower},
+                  {{150, 122}, Qt::white},
+                  {{150, 178}, Qt::white},
+                  {{96, 150}, Qt::white},
+                  {{204, 150}, Qt::white}});
 }
 
 // Notes of millions of characters without a space print the lines their box
@@ -252,19 +341,26 @@
     // word.
     invoice->setNotes(QString(3'000'000, u'W'));
     const QImage page = printView()->imageOfPage(1);
-    // Counts the dark pixels over the page's full width from top up to but not including bottom.
-    // Levels of 128 and lighter, such as the faint edges of letters, are left out.
-    auto inkBetween = [&page](int top, int bottom) {
+    // Counts the dark pixels in an area of the page. Levels of 128 and lighter, such as the faint
+    // edges of letters, are left out.
+    auto inkIn = [&page](const QRect &area) {
         int ink = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < page.width(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 ink += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
         return ink;
     };
-    // The box spans y 300 to 360. The check for spilled text starts at 362, which leaves two pixel
-    // rows at the edge unjudged.
-    EXPECT_GT(inkBetween(300, 360), 1000);
-    EXPECT_EQ(inkBetween(362, 500), 0);
+    // The box spans x 20 to 320 and y 300 to 360. Ink in its lower half as well shows that more
+    // than the first line is printed.
+    const int width = page.width();
+    EXPECT_GT(inkIn(QRect(0, 300, width, 60)), 1000);
+    EXPECT_GT(inkIn(QRect(0, 300, width, 30)), 0);
+    EXPECT_GT(inkIn(QRect(0, 330, width, 30)), 0);
+    // The checks for spilled text leave two pixels at each edge of the box unjudged.
+    EXPECT_EQ(inkIn(QRect(0, 0, width, 298)), 0) << "above";
+    EXPECT_EQ(inkIn(QRect(0, 362, width, page.height() - 362)), 0) << "below";
+    EXPECT_EQ(inkIn(QRect(0, 300, 18, 60)), 0) << "left";
+    EXPECT_EQ(inkIn(QRect(322, 300, width - 322, 60)), 0) << "right";
 }
 
 // ---- Texts --------------------------------------------------------------------
